When the dashboard is set up wrongly, it fails without saying why. An object without VehicleDashboardReadings switches the component off silently. A park, indicator or hazard lamp with a missing sprite just loses its picture. If only one of the two side indicator lamps is set, nothing says that the other is missing. A visible touch scheme list keeps showing an old choice when the scheme in use is not among its options. Each of these cases should leave a log message naming the object and the fault, so that whoever builds the scene can find it. What the dashboard displays must stay the same.

The present code treats a bad setup as a reason to do less, and it never says so. In OnCreated, a null readings_ leads straight to SetEnabled(false). Picture checks the image but not the sprite, so a null sprite is written into image->sprite like any other. CheckController compares the scheme with the number of options and does nothing when the scheme is too high. Each of these is a sensible way to keep running, but the person who built the scene sees only a dead or wrong dashboard and has no lead to the cause.

I want to keep all of those fallbacks and add a message to each. Throwing or asserting would be wrong here, because the code deliberately carries on with parts absent, and a dashboard without a hazard lamp is a legitimate one. The message goes through engine().log().Write, which this class already uses. I pass it a C string, the same kind of argument as the existing calls. A small helper puts the class name and the object's name in front, since a scene can hold more than one dashboard and a fault without the object's name would still mean a search.

The lamps need a check of their own, and the question is where it runs. Picture is the obvious spot, because the null sprite passes through it, but it knows neither the lamp's name nor the object. It is also the function that sets lamp pictures over and over, so a message there would repeat for as long as the lamp is in use. OnSceneStart runs once, before the component's first frame, and by then the scene builder has probably filled in the fields. I therefore check the four lamps that have on and off sprites there, in one table. A lamp that is not set is passed over, because its absence may be intended.

The side indicators need one more test. The refresh should run the indicator logic only when both leftIndicator and rightIndicator are set, so one missing lamp also silences the other, the hazard lamp and the tick. I report the case where exactly one of the two is set, and the message names the missing one. If both are missing, I stay silent, since that can be a dashboard designed without indicators.

In CheckController the message needs two conditions besides the scheme being out of range. The list is active only while interactable is true, and a hidden list cannot mislead the player, so a keyboard user with an unlisted scheme gets no message. The list may also still be empty if a controller notice arrives before OnSceneStart has filled it. Then even scheme 0 fails the comparison, and a complaint would be false, so I require at least one option.

Take InputScheme::Joystick, whose number is 3, with three options in a visible list that shows option 0. Today 3 < 3 is false, SetValueWithoutNotify is not called, and the list goes on showing option 0 with no trace. With the change the list still shows option 0, but the log says that input scheme 3 is not among the 3 options and that option 0 is still shown. Scheme 2 is selected as before, without a message. Likewise, a Park lamp with parkOn set and parkOff null gets one message at scene start, that Park has no sprite for its dark state.

The scheme message can repeat, because CheckController runs again for each controller notice. I accept that: such a notice follows a change of settings, and each message describes the state at that moment. Remembering the last reported scheme would need a new member in the class for little gain.

Tests should pin down both sides. A missing readings component must still leave the display disabled and must now produce a message with the object's name. A fully set dashboard with a listed scheme should produce none of the new messages, and neither should an unlisted scheme in a hidden list. One side lamp alone should yield a message naming the other. How a test reads the log back still has to be checked. The existing log texts stay untouched, in case something relies on them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controls/label_wording.h"
 #include "level/bus_setting_helper.h"
@@ -34,6 +35,36 @@
 
 void Picture(Image* image, const Sprite* sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Names the object, since a scene can hold more than one dashboard.
+void ReportProblem(const DashboardDisplay& d, const std::string& problem) {
+    const std::string line = "DashboardDisplay on " + d.gameObject().name + ": " + problem;
+    d.engine().log().Write(line.c_str());
+}
+
+// Run once at scene start: Picture would meet a missing sprite again at every change of the lamp.
+// A lamp that is not set at all is left out on purpose and gives no message.
+void ReportLampFaults(const DashboardDisplay& d) {
+    const struct {
+        const char* name;
+        const Image* lamp;
+        const Sprite* on;
+        const Sprite* off;
+    } lamps[] = {
+        {"Park", d.Park, d.parkOn, d.parkOff},
+        {"leftIndicator", d.leftIndicator, d.leftIndicatorOn, d.leftIndicatorOff},
+        {"rightIndicator", d.rightIndicator, d.rightIndicatorOn, d.rightIndicatorOff},
+        {"hazard", d.hazard, d.hazardOn, d.hazardOff},
+    };
+    for (const auto& l : lamps) {
+        if (l.lamp && !l.on) ReportProblem(d, std::string(l.name) + " has no sprite for its lit state");
+        if (l.lamp && !l.off) ReportProblem(d, std::string(l.name) + " has no sprite for its dark state");
+    }
+    // The refresh runs the indicators only with both side lamps, so one alone never blinks.
+    if (!d.leftIndicator != !d.rightIndicator)
+        ReportProblem(d, std::string(d.leftIndicator ? "rightIndicator" : "leftIndicator") +
+                             " is not set; no indicator or hazard lamp will blink");
 }
 
 void Tint(Image* image, Color color) {
@@ -70,7 +101,10 @@
     readings_ = gameObject().GetComponent<VehicleDashboardReadings>();
     // Without readings the component switches itself off; OnEnabled and the refresh still test the
     // pointer themselves.
-    if (!readings_) SetEnabled(false);
+    if (!readings_) {
+        ReportProblem(*this, "no VehicleDashboardReadings on this object; the dashboard is switched off");
+        SetEnabled(false);
+    }
 }
 
 void DashboardDisplay::OnEnabled() {
@@ -99,6 +133,7 @@
 }
 
 void DashboardDisplay::OnSceneStart() {
+    ReportLampFaults(*this);
     if (mobileControllers) {
         // The schemes in the player's language, in the order of the vehicle settings' schemes.
         mobileControllers->ClearOptions();
@@ -134,10 +169,19 @@
     mobileControllers->gameObject().SetActive(mobileControllers->interactable);
     // It shows the scheme in use, whoever chose it (the settings panel raises the same notice).
     const int scheme = static_cast<int>(settings_->inputScheme);
+    const int options = static_cast<int>(mobileControllers->options().size());
     // With three options, schemes 0 to 2 are selected and a higher number leaves the list alone.
     // Setting the value without a notice keeps this update from being handled as a choice by the
     // player.
-    if (scheme < static_cast<int>(mobileControllers->options().size())) mobileControllers->SetValueWithoutNotify(scheme);
+    if (scheme < options) {
+        mobileControllers->SetValueWithoutNotify(scheme);
+    } else if (mobileControllers->interactable && options > 0) {
+        // The player now reads a scheme that is not in use. A hidden list misleads nobody, and an
+        // empty one is still to be filled by OnSceneStart.
+        ReportProblem(*this, "input scheme " + std::to_string(scheme) + " is not among the " +
+                                 std::to_string(options) + " options of mobileControllers; option " +
+                                 std::to_string(mobileControllers->value()) + " is still shown");
+    }
 }
 
 void DashboardDisplay::WaitForActiveDisplay() {
